The loopback plug should return a break whenever the UART holds the line at break, as a real plug would. Today the break is lost when the plug's hold is full, and also when the break is already on as the line opens. In addition, characters sent during a break are refused while the hold is full, although the plug discards them anyway. Each of these breaks should reach the receiver in its place after what was sent before it, and characters sent during a break should be accepted however full the plug is. The hold must stay bounded.

The plug keeps what the receiver has still to read in `pending`, and `kLoopbackHold` limits that queue to 65536 entries. `LoopbackSetBreak` queues a `LineInput` with value 0 and `kLineBreak` when the break goes on, but only if the line is open and `pending` is below the limit. If either condition fails, nothing is queued, yet `breakOn` still becomes true. From then on the plug considers the break under way, and a repeated call with `on` true does nothing, so that break never reaches the receiver.

The full hold is the clearer fault. A refused character is harmless, because `LoopbackWrite` returns how many characters it took, and the backend interface says that 0 means to try again later. `setBreak` returns void, so the caller cannot learn that the break was dropped and has no reason to repeat it. The limit is meant to push back on the sender, and a break cannot be pushed back.

The second case is a break that is set before the line opens. `LoopbackOpen` already passes `WiredLines(line)` to the tracker, so DTR and RTS levels set earlier come back as modem lines once the plug opens. `breakOn` also keeps its value while the line is closed, but opening does nothing with it. The plug therefore swallows characters because the line is at break, while the receiver has never been told of a break.

The third case is in `LoopbackWrite`. Its loop checks the queue size before it looks at `breakOn`, so with a full hold it takes nothing even during a break. Characters sent during a break are never queued, so they need no room. Refusing them makes the transmitter wait for space that it would not use. The size check should apply only when the character is going to be queued.

For the full hold, I could simply let breaks exceed the limit, but then a model that toggles the break and never reads would grow the deque without bound, which the limit exists to prevent. Keeping one spare slot only moves the problem to the second break. A single flag would merge several breaks into one. I prefer a counter, `owedBreaks`: it costs the same memory for any number of breaks, and these entries are all identical, so a count loses nothing.

A counter is enough only if the order is also right. An owed break belongs behind everything in `pending` and ahead of any character sent later. I get this by having `LoopbackRead` queue one owed break after each entry it removes. The queue then stays full for as long as any break is owed, so `LoopbackWrite` cannot queue a character ahead of it. Doing this inside the read loop also means that a read with a large enough `max` returns the owed breaks in the same call.

Take a hold with 65536 characters in it, and a break that goes on and off again. Under the present code the size condition is false, so the break is dropped, and reading everything yields 65536 characters and no break. With the counter, `owedBreaks` becomes 1, the first removal moves that break to the back of the queue, and the receiver gets it as entry 65537. If the break is still on and the sender offers three characters to the full plug, `LoopbackWrite` returns 0 today; it will return 3, and none of the three will be read back.

On opening, the break has to be queued only when the line goes from closed to open, so I test `opened` before setting it. A second open on a line that is already open then adds no extra break. If the UART sets the break again after opening, `LoopbackSetBreak` sees that `breakOn` is already true and queues nothing, so the receiver gets one break and not two. A line closed and reopened with the break still held reports a break again, which suits a receiver that has just been connected to a line at break.

`LoopbackClose` discards `pending`, so it has to reset `owedBreaks` as well. Otherwise a break from the previous session could turn up among the characters of the next one. Queuing a break now happens in three situations, so one small helper that either queues or counts keeps the limit check for breaks in a single place. The comment on `kLoopbackHold` also needs to say how breaks are treated, because they are no longer dropped at the limit.

A test should fill the hold, switch the break on and off twice, and check that both breaks follow the 65536 characters. It should also read one entry while a break is owed, check that a write is still refused, and then check that a character accepted later comes after the breaks. Further checks should cover a break set before opening, characters accepted during a break on a full hold, and a close that leaves no owed break behind. An ordinary write to a full hold without a break must still return 0.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bytes the plug holds for the receiver before it refuses more, so a model
-// that never reads cannot grow it without bound.
+// Entries the plug holds for the receiver before it refuses more bytes, so a
+// model that never reads cannot grow it without bound. A break cannot be
+// refused, as setBreak reports nothing back: one that finds the hold full is
+// counted in owedBreaks and queued when a read makes room.
 constexpr size_t kLoopbackHold = 65536;
 
 struct LoopbackLine {
@@ -20,6 +22,9 @@
   bool dtr = false;
   bool rts = false;
   bool breakOn = false;
+  // Breaks that found the hold full. Above zero only while pending is full,
+  // so they keep their place ahead of any byte written later.
+  size_t owedBreaks = 0;
   ModemTracker tracker;
 };
 
@@ -27,9 +32,28 @@
   return static_cast<uint8_t>((line.rts ? kLineCts : 0) | (line.dtr ? kLineDsr | kLineDcd : 0));
 }
 
+// Returns one break to the receiver, behind all it has still to read.
+void ReturnBreak(LoopbackLine& line) {
+  if (line.pending.size() < kLoopbackHold)
+    line.pending.push_back(LineInput{0, kLineBreak});
+  else
+    ++line.owedBreaks;
+}
+
+// Queues an owed break, if there is one, in the room of an entry just read.
+// Called for every entry taken out, it keeps the hold full until no break is
+// owed any more.
+void SettleOwedBreak(LoopbackLine& line) {
+  if (line.owedBreaks == 0) return;
+  --line.owedBreaks;
+  ReturnBreak(line);
+}
+
 bool LoopbackOpen(void* context, std::string& reason) {
   auto& line = *static_cast<LoopbackLine*>(context);
   reason.clear();
+  // Like DTR and RTS, a break set before the line opens shows once it does.
+  if (line.breakOn && !line.opened) ReturnBreak(line);
   line.opened = true;
   line.tracker.Set(WiredLines(line));
   return true;
@@ -39,6 +63,7 @@
   auto& line = *static_cast<LoopbackLine*>(context);
   line.opened = false;
   line.pending.clear();
+  line.owedBreaks = 0;
   line.tracker.Reset(0);
 }
 
@@ -55,9 +80,13 @@
   if (!line.opened) return 0;
   int taken = 0;
   // While the line is held at break, a real plug returns no characters,
-  // only the break itself.
-  for (; taken < count && line.pending.size() < kLoopbackHold; ++taken)
-    if (!line.breakOn) line.pending.push_back(LineInput{data[taken], 0});
+  // only the break itself. Those characters are taken and dropped, so they
+  // need no room in the hold.
+  for (; taken < count; ++taken) {
+    if (line.breakOn) continue;
+    if (line.pending.size() >= kLoopbackHold) break;
+    line.pending.push_back(LineInput{data[taken], 0});
+  }
   return taken;
 }
 
@@ -67,6 +96,7 @@
   while (n < max && !line.pending.empty()) {
     out[n++] = line.pending.front();
     line.pending.pop_front();
+    SettleOwedBreak(line);
   }
   return n;
 }
@@ -80,8 +110,7 @@
 
 void LoopbackSetBreak(void* context, bool on) {
   auto& line = *static_cast<LoopbackLine*>(context);
-  if (on && !line.breakOn && line.opened && line.pending.size() < kLoopbackHold)
-    line.pending.push_back(LineInput{0, kLineBreak});
+  if (on && !line.breakOn && line.opened) ReturnBreak(line);
   line.breakOn = on;
 }
 
